Opening or closing a branch in a tree search list currently makes the model announce a complete reset, even though only that branch's child rows appear or disappear. Attached views then drop their selection and current row, so someone working down a deep tree loses their place at each step.

When tree records are set again and the layout differs from the current one only by one run of rows added or removed below the first row, or by no rows at all, the rows that stay should keep their identity for the views and show fresh content. Flat result pages and any other change should still reset as today.

Today setRecords wraps all its work in beginResetModel and endResetModel: it clears rows_, lets addLevel fill it again, and finishes the reset. That is correct for a new page of results, because none of the old rows mean anything afterwards. It is a heavy answer for a tree, where the same top-level records come back with one branch more or less. A model reset invalidates every persistent index, so a Qt item view discards its selection and current index, although most rows are still there.

This matters because setRecords is the ordinary path for a branch change. The search modal passes the state's records and page number and its settings' data structure to it, and the search state has a treeRevision that is bumped whenever a branch opens or closes, because the nodes change in place. The model therefore has to find out for itself that little has changed, by comparing the rows it holds with the rows it is about to hold.

I want to keep the layout as it is and change only how the result is announced. I let addLevel build the new list in rows_ as before, then take that list out and put the old one back before any signal goes out. The swap is invisible to views, since nothing is emitted in between. It matters for removals in particular: during beginRemoveRows a view may still ask about the old rows, so rows_ must hold them at that point. Building into a separate list directly would mean changing addLevel's declaration, and the swap avoids that.

Two rows count as the same line when they share the record pointer and the depth. I leave number and kind out on purpose. Opening a branch changes the kind of the branch's own row, and treating that as a different row would put a replaced row next to the inserted children and force a reset in exactly the case I care about. Comparing texts would be worse, since the row builder would have to run for every row, and two records may well have equal titles.

With that comparison I count the common rows at the start, then the common rows at the end, limiting the second count to what the first left over in the shorter list. If the two counts add up to the shorter list's size, the lists differ by at most one contiguous run. A branch's loaded descendants follow it directly in the depth-first order, so opening or closing one branch always has this shape. A general diff with several inserts and moves would handle more, but it would be much more code for changes that a single click does not produce.

Take tree records A, B and C on page 1, where B gains the children b1 and b2. The present code resets from three rows to five. The new code finds two common rows at the start and one at the end, which equals the shorter size of three, so it announces an insertion of rows 2 to 3. C moves from row 2 to row 4 and still has the number 3, and a selection on C moves with it. Closing B again gives the same counts and announces the removal of rows 2 to 3.

The other cases fall back to the reset. If the list goes from A, a1, B to A, B, b1, one row matches at the start and none at the end, which is less than three. A new page of different records matches nothing at the start, and an empty list on either side does the same, so the check for a head of zero covers both. Flat structures reset even when the records are identical, because the need is about trees and I do not want to alter how plain pages behave.

Rows that stay still need repainting, since their records may have been changed in place and a branch icon or number may differ. After the insertion or removal I emit dataChanged over the whole table, and also when the row count is unchanged, for instance when the same tree is set with another page number. The range is never empty there, because at least the first row is common. If the current row lies inside a closed branch, the view now chooses a remaining row as current instead of having none.

A test should hold a QPersistentModelIndex on C, open and close B, and check that the index stays valid and reaches rows 4 and 2 in turn, with rowsInserted and rowsRemoved reporting 2 to 3 and no modelReset. It should also check that a flat page and a double change still emit modelReset. Whether the modal does anything in response to modelReset, such as sizing rows, still has to be checked, because a branch change no longer emits that signal.

@@ -1,6 +1,8 @@
 /*
- * Flattens search records into the rows of a three-column table. setRecords resets the model and
- * hands the records to addLevel, which walks them depth first: each tree branch whose children are
+ * Flattens search records into the rows of a three-column table. setRecords has addLevel lay the
+ * records out afresh and compares the result with the rows on show: a tree that gained or lost one
+ * run of rows announces just that run, so that views keep their selection, and any other change
+ * resets the model. addLevel walks the records depth first: each tree branch whose children are
  * loaded is followed at once by those children, one level deeper. data then serves each cell on
  * demand: the number column gives the row number, a branch icon and the depth, and the title and
  * subtitle columns are rebuilt from the row builder on every call.
@@ -8,20 +10,74 @@
 #include "components/search/kezsearch_rows_model.h"
 
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 #include "app_style.h"
 #include "datamodel/material_group_data.h"
+
+namespace {
+
+using Rows = QList<SearchRowsModel::Row>;
+
+// Number and kind are left out: they may change while the row stays the same line of the tree.
+bool isSameLine(const SearchRowsModel::Row& a, const SearchRowsModel::Row& b) {
+    return a.record == b.record && a.depth == b.depth;
+}
+
+// How many lines the two lists share at their start.
+qsizetype commonHead(const Rows& a, const Rows& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && isSameLine(a.at(count), b.at(count))) ++count;
+    return count;
+}
+
+// How many lines the two lists share at their end, counting `limit` at most.
+qsizetype commonTail(const Rows& a, const Rows& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && isSameLine(a.at(a.size() - 1 - count), b.at(b.size() - 1 - count))) ++count;
+    return count;
+}
+
+}  // namespace
 
 SearchRowsModel::SearchRowsModel(SearchRowBuilder rowBuilder, QObject* parent)
     : QAbstractTableModel(parent), rowBuilder_(std::move(rowBuilder)) {}
 
 void SearchRowsModel::setRecords(const SearchRecords& records, int pageNumber, DataStructure structure) {
-    beginResetModel();
-    rows_.clear();
+    const Rows shown = std::exchange(rows_, {});
     // Top-level numbers continue across pages: page 3 with rowsPerPage 10 starts at (3 - 1) * 10 +
     // 1 = 21. A page number of 0 or less counts as page 1.
     addLevel(records, 0, (std::max(pageNumber, 1) - 1) * rowsPerPage + 1, structure);
-    endResetModel();
+    // The old rows go back in place until the views have been told what is about to change.
+    const Rows next = std::exchange(rows_, shown);
+
+    const qsizetype shorter = std::min(shown.size(), next.size());
+    const qsizetype head = commonHead(shown, next);
+    const bool oneRun = head + commonTail(shown, next, shorter - head) == shorter;
+    if (structure != DataStructure::treeTableData || head == 0 || !oneRun) {
+        beginResetModel();
+        rows_ = next;
+        endResetModel();
+        return;
+    }
+
+    const int first = int(head);
+    const int grownBy = int(next.size() - shown.size());
+    if (grownBy > 0) {
+        beginInsertRows(QModelIndex(), first, first + grownBy - 1);
+        rows_ = next;
+        endInsertRows();
+    } else if (grownBy < 0) {
+        beginRemoveRows(QModelIndex(), first, first - grownBy - 1);
+        rows_ = next;
+        endRemoveRows();
+    } else {
+        rows_ = next;
+    }
+    // The records change in place, so the rows that stayed may have new icons, numbers and texts.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void SearchRowsModel::addLevel(const SearchRecords& records, int depth, int firstNumber,
